When a lyric file in the library is renamed or moved to a path that the index doesn't have, the next scan treats it as a new song and drops the old one, so the link that clients already hold stops working. Tidying folders shouldn't do that. If exactly one indexed song and one new file share a size and modification time, or the file name matches as well, the song should keep its link under its new path. Doubtful cases get a new link, as today. A scan that is cut short may leave such files for the next one.

The index identifies a song by its path in the library. In walk(), known.take(path) looks up each file that is met, and a path that isn't there yields an Entry whose id is 0. Such a file goes to update() with that 0, and update() asks m_index.link() for the old link only when oldId is not 0. A file at a new path therefore starts with an empty link and probably gets a fresh one further down.

The other half happens in scan(). After a complete walk, every entry still in known is removed from the index, and the old path of a moved file is one of them. The file is still in the library, often byte for byte the same, but the link that a client stored now leads nowhere. For a file rewritten in place, the comment in update() promises the opposite: a link that was given out stays good.

Take a song indexed as "old/Band - Song.lrc" with id 7, size 1200 and modification time 1700000000000, whose folder is renamed to "new". Under the present lines, known.take("new/Band - Song.lrc") returns id 0, update() is called with 0, and the file is indexed under a new link. Then scan() removes id 7 together with its link. Under the new lines, the file is held back because its stamp is indexed, resolve() pairs it with entry 7, and update() is called with 7. The link is read before entry 7 is removed, and it goes with the song to the new path.

Renaming a file normally leaves its size and modification time alone, and those are exactly what a Stamp holds. So the index already stores enough to recognise a move, and the stored format can stay as it is. A hash of the contents would be stronger evidence, but the index has no place for one, and an Entry carries only an id and a stamp. Titles don't help either, because begin() doesn't return them.

The decision can't be made when the file is met. At that moment the old path may simply lie in a directory that the walk has not reached yet, and then the new file is a copy whose original keeps its own link. Only when the walk is complete does known hold just the songs that were not met. So possible moves have to wait until the loop over the directories ends.

Holding back every new file would be simpler, but it would hurt the first scan of a large library. If that scan is interrupted, the files it has already read are still committed, and I want to keep that. MovedFiles therefore counts the indexed stamps before the first entry is taken out, and walk() holds back only files whose stamp occurs there. With an empty index no file qualifies, so each one is read as soon as it is met.

Equal stamps are not proof. Unpacking tools can give many files the same modification time, and two short lyrics can have the same size. Giving a link to the wrong song is worse than giving out a new one, so I want a second sign. A matching file name is one, and it covers whole folders being moved or renamed. When the name has changed, the stamp must belong to exactly one indexed song and exactly one held-back file.

The count of indexed songs includes those that are still in place, not just the missing ones. Suppose a.lrc and b.lrc are both indexed with size 900 and the same modification time, b.lrc stays, a.lrc disappears, and c.lrc arrives with that stamp. It could be a.lrc renamed or a copy of b.lrc, and nothing in the index tells which. The count for the stamp is 2, so c.lrc gets a new link, as it does under the present lines.

Several missing songs may share both stamp and file name, for example when copies sit in two subfolders of a folder that is renamed. I sort the old paths and the held-back files by path, so that "x/a/s.lrc" and "x/b/s.lrc" go to "y/a/s.lrc" and "y/b/s.lrc" in that order. Without sorting, the pairing would follow the iteration order of a QHash, which is arbitrary. takeAt() removes each path once it is paired, so no link can be handed out twice.

Files in m_unusable need care. update() returns at once when the path is known as unusable with the same stamp, and it does so before it removes oldId. If such a file were paired with a missing song, resolve() would take the song out of known while update() left it in the index, so the index would keep a song whose file is gone. walk() therefore never holds back a file that is already known as unusable. It goes straight to update(), which returns early as it does today, and the missing song is removed by scan() as usual.

Interruption stays safe. The loop over the held-back files checks for it before each one and returns false, and then scan() removes nothing. A song that resolve() has paired but update() has not handled is still in the index under its old path, so the next scan can pair it again. Adding the held-back files without pairing at that point would lose the link for good, so I leave them out. The comment in scan() about what waits for a complete walk has to mention them.

No signature needs to change. update() already does the right thing with the id of an entry at another path: it fetches the link, removes the entry and works with the path it is given. Reading the file again is also needed after a rename, because the title may have come from the file name. The helper types can live in the anonymous namespace, so the class declaration is unaffected.

Some limits remain, and I accept them. A move that happens while the walk is running can make the file appear at both paths or at neither, and then the link may still be lost. A tool that copies a file with a new modification time leaves nothing to recognise. Counting the stamps costs one pass over the indexed songs per scan, which is modest next to loading all of them in begin().

A test should index a small library, note the links, and scan again after each change. Moving a folder and renaming a single file must both keep the link, while a copy that preserves the modification time must get its own link and leave the original's alone. Two indexed files with equal stamps, one of them renamed, should give a new link. An unusable file that shares its stamp with a deleted song must not keep that song in the index.

@@ -10,11 +10,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,11 @@
 
 // Keeps a song index in step with a folder of .lrc files. scan() wraps one breadth-first walk in
 // an index transaction: walk() takes each file it meets out of the indexed entries, update()
-// rereads only files whose size or modification time differ, and entries left over after a
-// complete walk are removed. m_unusable holds the stamps of files that failed, so an unchanged one
-// is not reread and a failure is told again only when its modification time changes.
+// rereads only files whose path, size or modification time differ, and entries left over after a
+// complete walk are removed. A file that was renamed or moved is recognised by its stamp and takes
+// the link of its old entry along; see MovedFiles. m_unusable holds the stamps of files that
+// failed, so an unchanged one is not reread and a failure is told again only when its modification
+// time changes.
 constexpr QLatin1StringView Suffix(".lrc");
 constexpr qsizetype MaxNameLength = 255;          // code units
 constexpr qsizetype MaxWatchedDirectories = 1000; // of a number that all programs of the user share
@@ -66,6 +71,92 @@
     return {file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
+using Songs = QHash<QString, SongIndexWriter::Entry>; // by path in the library
+using StampKey = std::pair<qint64, qint64>;           // a stamp that can be hashed
+
+StampKey keyOf(const SongIndexWriter::Stamp &stamp)
+{
+    return {stamp.size, stamp.modified};
+}
+
+QStringView fileNameOf(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Tells renamed and moved files from new ones. A walk adds the files whose path is new to the index
+// but whose stamp is not; which of them were moved is known only at its end, since until then the
+// old path may still be met and the file be a copy.
+//
+// Equal stamps alone prove little: unpacked files often share a modification time. So the file name
+// must be the same too, or the stamp must belong to one indexed song and one added file only. A new
+// link is a smaller harm than one that leads to another song.
+class MovedFiles
+{
+public:
+    struct Arrival
+    {
+        QFileInfo file;
+        QString path;
+        qint64 oldId = 0; // the entry it had at its old path; 0: none
+    };
+
+    // indexed holds all songs of the index, those that are still in their place included.
+    explicit MovedFiles(const Songs &indexed)
+    {
+        for (const SongIndexWriter::Entry &entry : indexed)
+            ++m_indexed[keyOf(entry.stamp)];
+    }
+
+    bool isIndexed(const SongIndexWriter::Stamp &stamp) const { return m_indexed.contains(keyOf(stamp)); }
+
+    void add(const QFileInfo &file, const QString &path)
+    {
+        m_arrivals.append(Arrival{file, path});
+        ++m_arrived[keyOf(stampOf(file))];
+    }
+
+    // Finds the old entries of the added files among the songs that were not met, and takes them
+    // out of gone.
+    QList<Arrival> resolve(Songs &gone)
+    {
+        QHash<StampKey, QStringList> oldPaths;
+        for (auto song = gone.cbegin(); song != gone.cend(); ++song) {
+            if (const StampKey key = keyOf(song->stamp); m_arrived.contains(key))
+                oldPaths[key] += song.key();
+        }
+        // Sorted, so that equal files in several subdirectories of a moved directory keep their order.
+        for (QStringList &paths : oldPaths)
+            paths.sort();
+        std::sort(m_arrivals.begin(), m_arrivals.end(),
+                  [](const Arrival &a, const Arrival &b) { return a.path < b.path; });
+
+        for (Arrival &arrival : m_arrivals) {
+            const StampKey key = keyOf(stampOf(arrival.file));
+            QStringList &paths = oldPaths[key];
+            if (paths.isEmpty())
+                continue;
+            const QString name = arrival.file.fileName();
+            const auto sameName = std::find_if(paths.cbegin(), paths.cend(), [&name](const QString &path) {
+                return fileNameOf(path) == name;
+            });
+            qsizetype at = -1;
+            if (sameName != paths.cend())
+                at = sameName - paths.cbegin();
+            else if (m_indexed.value(key) == 1 && m_arrived.value(key) == 1)
+                at = 0;
+            if (at >= 0)
+                arrival.oldId = gone.take(paths.takeAt(at)).id;
+        }
+        return m_arrivals;
+    }
+
+private:
+    QHash<StampKey, qsizetype> m_indexed; // how many songs have the stamp
+    QHash<StampKey, qsizetype> m_arrived; // how many added files have it
+    QList<Arrival> m_arrivals;
+};
+
 } // namespace
 
 LibraryScan::LibraryScan(const QString &library, const QString &indexFile)
@@ -129,14 +220,15 @@
     try {
         QStringList directories;
         Entries known = m_index.begin();
-        // What a walk that was cut short did not meet may still be there.
+        // What a walk that was cut short did not meet may still be there. The old entries of moved
+        // files are not among the known ones any more: update() has replaced them.
         if (walk(known, directories)) {
             for (const Entry &gone : std::as_const(known))
                 m_index.remove(gone.id);
             watch(directories);
         }
-        // An interrupted walk still commits the files it updated; only removals and watch changes
-        // wait for a complete one.
+        // An interrupted walk still commits the files it updated; removals, watch changes and files
+        // that may have been moved wait for a complete one.
         m_index.commit();
     } catch (const ServiceError &) {
         m_index.rollback();
@@ -145,7 +237,9 @@
 }
 
 // Returns false when the library can't be read or the thread is asked to stop. directories grows
-// while it is iterated, so the walk is breadth first and the list ends complete for watch().
+// while it is iterated, so the walk is breadth first and the list ends complete for watch(). Files
+// that may have been moved are updated last, when known holds only the songs that were not met; a
+// song that is found at another path is taken out of known as well.
 bool LibraryScan::walk(Entries &known, QStringList &directories)
 {
     if (!QFileInfo(m_library.path()).isReadable()) {
@@ -157,6 +251,7 @@
     // Paths are stored relative to the library: for "/music", prefix is 7 and "/music/a/b.lrc"
     // becomes "a/b.lrc"; a root path already ends in a slash.
     const qsizetype prefix = m_library.path().size() + (m_library.isRoot() ? 0 : 1);
+    MovedFiles moved(known); // made before any entry is taken out
     for (qsizetype at = 0; at < directories.size(); ++at) {
         const QFileInfoList entries = QDir(directories[at]).entryInfoList(Wanted, QDir::Unsorted);
         if (entries.isEmpty() && !QFileInfo(directories[at]).isReadable())
@@ -172,10 +267,24 @@
                 continue;
             const QString path = entry.filePath().sliced(prefix);
             const Entry old = known.take(path);
-            // A file new to the index, with id 0, or with a changed stamp is read.
-            if (!old.id || old.stamp != stampOf(entry))
+            const Stamp stamp = stampOf(entry);
+            if (old.id && old.stamp == stamp)
+                continue;
+            // A file new to the index, with id 0, or with a changed stamp is read. A new one with
+            // the stamp of an indexed song has to wait, for it may be that song. One that is known
+            // as unusable never is: update() would pass it over and leave the old entry behind.
+            const bool unusable = m_unusable.contains(path) && m_unusable[path] == stamp;
+            if (!old.id && !unusable && moved.isIndexed(stamp))
+                moved.add(entry, path);
+            else
                 update(entry, path, old.id);
         }
+    }
+    for (const MovedFiles::Arrival &arrival : moved.resolve(known)) {
+        // Those that are left out keep their old entries, so the next scan can still find them.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        update(arrival.file, arrival.path, arrival.oldId);
     }
     return true;
 }
@@ -185,7 +294,9 @@
     const Stamp stamp = stampOf(file);
     if (m_unusable.contains(path) && m_unusable[path] == stamp)
         return;
-    QString link = oldId ? m_index.link(oldId) : QString(); // one that was given out stays good
+    // The old entry is that of this path or, for a moved file, of the path it had before. Either
+    // way a link that was given out stays good.
+    QString link = oldId ? m_index.link(oldId) : QString();
     if (oldId)
         m_index.remove(oldId);
     QString error;
